While a dictionary is being installed, the progress bar in the download window has no caption. A language made of several files therefore fills the bar, empties it and fills it again, and nobody can tell which file is coming or how many are left. The catalogue request does not show the bar at all, and a transfer of unknown size reads as finished from its first bytes. The bar should say what is being transferred, which file of how many, and how much has arrived, for the catalogue as well as for installs. It must not claim progress it cannot know.

BtnInstallClick shows progress_, hands *client_ to model_.Install as the fetcher, and hides the bar afterwards. Nothing on that path sets a caption, although TPowerProgressBar has SetCaption and draws a caption in its middle. So the only information during an install is a percentage, a time and a colour, and all three refer to the current file, because the client starts its work callbacks afresh for each file.

This matters most for a language of several files. TDictionaryHeader keeps the names in Files, separated by "|", and FileNames returns them as a list, so the number of files is known before the first request. Take a language "German" with ger1.dic of 300'000 bytes and ger2.dic of 1'200'000 bytes. Today the bar runs to 100 percent, drops to zero and runs to 100 percent again, with an empty caption throughout. The person cannot tell a second file from a restarted first one.

The second weakness is a transfer whose size the server does not announce. The comment above OnWorkBegin says that the bar then gets 1 as its maximum. OnWork still passes the byte count to SetProgress, so OnWork(4'000) asks for 4000 on a bar that ends at 1. The model's header speaks of clamped values, so the result is most probably a full bar while most of the data is still to come.

The third is the catalogue. RequestCatalogue only calls SetBusy(true), applies the proxy and waits inside client_->RequestCatalogue(). The bar stays hidden there, so a slow server looks like a window that does nothing.

The obvious idea for the first problem is one bar for the whole language. I decide against it, because the size of a later file is not known until its own request is answered. Equal shares per file would treat 300'000 and 1'200'000 bytes alike, and the time left would be wrong with them. The bar keeps measuring the current file, and the caption puts that file in its context.

The caption needs state that lasts for one transfer: a heading, a total and a count of bytes. I put it in TTransferCaption, a local class whose object lives exactly as long as the transfer. It copies the client's OnWorkBegin and OnWork, installs its own that call the copies first, and restores them in its destructor. The callbacks set in the constructor of the window therefore still move the bar, and whatever else a caller of Client() has put there beforehand still runs.

File numbers cannot be counted in OnWorkBegin. The client's header says that it is told when a transfer starts and again when the server announces the size, so one file could count twice. Fetch is the right place, because it is called for a named file. TCaptionedFetcher implements IDictionaryFetcher, sets the heading and passes the call on to the client. Exceptions pass through it untouched, so a cancelled install still reaches the EAbort handler in BtnInstallClick.

With the German example, half of the first file reads "German: ger1.dic, file 1 of 2, 150 KB of 300 KB". Half of the second reads "German: ger2.dic, file 2 of 2, 600 KB of 1.2 MB". A language with a single file gets no numbering, since "file 1 of 1" says nothing. If the fetcher is ever called more often than there are names, the larger of the two numbers becomes the total, so the text cannot read "file 3 of 2".

For an unknown size, OnWork leaves the bar where it is when MaxValue() is not above 1, and the caption shows only the bytes received. After OnWorkBegin(-1) and OnWork(4'000), the catalogue reads "List of dictionaries, 4 KB" over an empty bar. A file announced as exactly one byte falls under the same test, which does no harm, because the existing OnWorkEnd callback fills the bar at the end in either case.

SizeText uses decimal units, because the bar's speed range already calls 1'000'000 bytes per second a megabyte. It cuts figures instead of rounding them, so 999'999 gives "999 KB" and 1'290'000 gives "1.2 MB". The caption takes the full 64-bit counts, so it is not affected by the INT32_MAX cap on the bar's own values.

The bar is now used by two kinds of transfer, so it would still be full from the catalogue when an install begins. TTransferCaption therefore sets the progress and the seconds back before it shows the bar. The window also asks for the catalogue when it is shown with nothing offered, and showing and hiding a row of the layout would make the list jump each time. Setting retainSizeWhenHidden on the bar's size policy keeps its space. The cost is a blank strip while nothing is being transferred.

The caption object is created inside the try block of both functions. It is thus destroyed before a handler runs, whichever way the transfer ends. In BtnInstallClick the bar is still hidden before SetBusy(false) and before any error box, so the separate show and hide calls have no job left.

The heading comes first and the amounts last on purpose. FitProgressCaption cuts a wide caption from its end at commas and spaces, so a narrow window probably loses the amounts before the file name. The whole text also goes into the bar's tool tip. Update returns early when the text is unchanged, so many small steps set neither the caption nor the tool tip again.

A test should install a language of two files and read Progress()->Caption() from a client callback set beforehand, which also proves that such a callback still runs. Because the saved callback runs before the caption is refreshed, the test should look for the file name and number, not for the latest byte count. It should also pin down that the bar stays at its minimum after OnWorkBegin(-1) and OnWork(4'000). After a success, a failure and a cancel alike, the bar should be hidden and its caption empty.

@@ -5,6 +5,7 @@
  * transfer is bracketed by SetBusy(true) and SetBusy(false), which disable the list and action
  * buttons and turn Close into Cancel. A transfer runs inside the call, so Close, Escape and the
  * close box only cancel it, and a close asked meanwhile is carried out afterwards by CloseIfAsked.
+ * While one runs, a TTransferCaption shows the progress bar and says on it what is transferred.
  */
 #include "speller/ui/formspellget.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "components/messengerseam.h"
 #include "components/proxysettings.h"
@@ -50,6 +55,124 @@
         text += '/';
     return text;
 }
+
+// A number of bytes as the caption shows it, in the decimal units of the bar's speed range. The
+// figures are cut, not rounded, so the part received never reads as more than has arrived:
+// 999'999 is "999 KB" and 1'290'000 is "1.2 MB".
+QString SizeText(std::int64_t bytes) {
+    if (bytes < 1'000)
+        return TFormSpellGet::tr("%1 B").arg(bytes);
+    if (bytes < 1'000'000)
+        return TFormSpellGet::tr("%1 KB").arg(bytes / 1'000);
+    const std::int64_t tenths = bytes / 100'000;
+    return TFormSpellGet::tr("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// "300 KB of 1.2 MB", or only what has arrived when the size is unknown (total 0 or less); empty
+// when there is nothing to say yet.
+QString AmountText(std::int64_t done, std::int64_t total) {
+    if (total > 0)
+        return TFormSpellGet::tr("%1 of %2").arg(SizeText(done), SizeText(total));
+    return done > 0 ? SizeText(done) : QString();
+}
+
+// Shows the progress bar while it lives, with a caption made of a heading and the amount
+// transferred. The client's own callbacks are called first and still move the bar; they are put
+// back, and the bar is hidden, when the transfer is over, whichever way it ends.
+class TTransferCaption {
+public:
+    TTransferCaption(THttpDictionaryClient& client, components::ui::TPowerProgressBar& bar,
+                     const QString& heading)
+        : client_(client), bar_(bar), workBegin_(client.OnWorkBegin), work_(client.OnWork) {
+        // The bar is still full from the transfer before this one.
+        bar_.SetProgress(bar_.MinValue());
+        bar_.SetSecondsDone(0);
+        SetHeading(heading);
+        client_.OnWorkBegin = [this](std::int64_t total) {
+            if (workBegin_)
+                workBegin_(total);
+            total_ = total;
+            done_ = 0;
+            Update();
+        };
+        client_.OnWork = [this](std::int64_t done) {
+            if (work_)
+                work_(done);
+            done_ = done;
+            Update();
+        };
+        bar_.show();
+    }
+    ~TTransferCaption() {
+        client_.OnWorkBegin = std::move(workBegin_);
+        client_.OnWork = std::move(work_);
+        bar_.hide();
+        bar_.SetCaption(QString());
+        bar_.setToolTip(QString());
+    }
+    TTransferCaption(const TTransferCaption&) = delete;
+    TTransferCaption& operator=(const TTransferCaption&) = delete;
+
+    // What is transferred from now on; nothing of it has arrived yet.
+    void SetHeading(const QString& heading) {
+        heading_ = heading;
+        total_ = -1;
+        done_ = 0;
+        Update();
+    }
+
+private:
+    void Update() {
+        QString text = heading_;
+        const QString amount = AmountText(done_, total_);
+        if (!amount.isEmpty())
+            text += ", " + amount;
+        // Most steps of a transfer are too small to change the text.
+        if (text == shown_)
+            return;
+        shown_ = text;
+        bar_.SetCaption(text);
+        // The tool tip has the whole text where the bar is too narrow for it.
+        bar_.setToolTip(text);
+    }
+
+    THttpDictionaryClient& client_;
+    components::ui::TPowerProgressBar& bar_;
+    std::function<void(std::int64_t)> workBegin_;
+    std::function<void(std::int64_t)> work_;
+    QString heading_;
+    QString shown_;
+    std::int64_t total_ = -1;
+    std::int64_t done_ = 0;
+};
+
+// Passes each file of a language on to the client and names it in the caption first. The files
+// are counted here because the client may report the beginning of one transfer twice.
+class TCaptionedFetcher : public IDictionaryFetcher {
+public:
+    TCaptionedFetcher(IDictionaryFetcher& fetcher, TTransferCaption& caption,
+                      const TSpellGetRow& row)
+        : fetcher_(fetcher), caption_(caption), language_(ToQString(row.Language)),
+          count_(static_cast<int>(row.Header.FileNames().size())) {}
+
+    void Fetch(const std::string& fileName, const std::filesystem::path& target) override {
+        ++number_;
+        const int count = std::max(count_, number_);
+        QString heading = TFormSpellGet::tr("%1: %2").arg(language_, ToQString(fileName));
+        // A language of one file needs no numbering.
+        if (count > 1)
+            heading += TFormSpellGet::tr(", file %1 of %2").arg(number_).arg(count);
+        caption_.SetHeading(heading);
+        fetcher_.Fetch(fileName, target);
+    }
+
+private:
+    IDictionaryFetcher& fetcher_;
+    TTransferCaption& caption_;
+    QString language_;
+    int count_ = 0;
+    int number_ = 0;
+};
 
 } // namespace
 
@@ -111,6 +234,11 @@
     progress_->setObjectName("Progress");
     progress_->SetMinSpeed(0);
     progress_->SetMaxSpeed(1'000'000); // bytes per second: a megabyte a second is fast
+    // The bar keeps its place while hidden, so the list does not jump when a transfer begins or
+    // ends.
+    QSizePolicy progressPolicy = progress_->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress_->setSizePolicy(progressPolicy);
     progress_->hide();
     top->addWidget(progress_);
 
@@ -136,7 +264,8 @@
     connect(btnHelp_, &QPushButton::clicked, this, [this] { emit HelpRequested(helpContext_); });
 
     // When the size is unknown (total 0 or less) the bar gets 1 as its maximum so its range is not
-    // empty; sizes are capped at INT32_MAX for the int-based bar.
+    // empty, and OnWork then leaves the bar empty; sizes are capped at INT32_MAX for the int-based
+    // bar.
     client_->OnWorkBegin = [this](std::int64_t total) {
         workStart_ = QDateTime::currentMSecsSinceEpoch();
         progress_->SetMinValue(0);
@@ -147,7 +276,10 @@
     };
     client_->OnWork = [this](std::int64_t done) {
         const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - workStart_;
-        progress_->SetProgress(static_cast<int>(std::min<std::int64_t>(done, INT32_MAX)));
+        // A maximum of 1 stands for an unknown size: the first bytes would fill the bar, so only
+        // the caption tells how much has arrived.
+        if (progress_->MaxValue() > 1)
+            progress_->SetProgress(static_cast<int>(std::min<std::int64_t>(done, INT32_MAX)));
         progress_->SetSecondsDone(static_cast<int>(elapsed / 1000));
         // Speed in bytes per second is shown only after the first second, so a tiny elapsed time
         // gives no wild figure: 300'000 bytes after 1'500 ms shows 200'000.
@@ -223,6 +355,8 @@
     // cursor and buttons come back even when the request throws.
     bool cancelled = false;
     try {
+        // Leaving the try block hides the bar again, before any error is shown.
+        TTransferCaption caption(*client_, *progress_, tr("List of dictionaries"));
         body = client_->RequestCatalogue();
     } catch (const components::EAbort&) {
         cancelled = true;
@@ -303,16 +437,18 @@
     // dictionaries there when it differs from the current one.
     const QString folder = editFolder_->text().trimmed();
     SetBusy(true);
-    progress_->show();
     std::string failure;
     try {
-        model_.Install(row, std::filesystem::path(folder.toStdString()), *client_);
+        // The caption shows the bar, and hides it when the try block is left. Until the first
+        // file is asked for it names only the language.
+        TTransferCaption caption(*client_, *progress_, ToQString(row.Language));
+        TCaptionedFetcher fetcher(*client_, caption, row);
+        model_.Install(row, std::filesystem::path(folder.toStdString()), fetcher);
     } catch (const components::EAbort&) {
         // Cancelled: the files already handled stay, nothing is said.
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    progress_->hide();
     SetBusy(false);
     // The field is reset to the folder the model now reports, whether or not the install
     // succeeded.
